Printing a matrix to a stream with a field width set does not give aligned columns, because the width is used up by the first thing written. Pad every element to that width, so numeric matrices are readable as tables. Output without a width must stay the same.

The stream operator for `Matrix` writes each element straight to `out` and never looks at `out.width()`. Standard inserters reset the width to zero after one use, so a width set by the caller reaches only the first insertion. For a 2x2 matrix of the constants 1, 20, 3 and 4 with a width of 4, the present lines probably print `   1,20` and then `3,4`. I want `   1,  20` and then `   3,   4`.

Setting the width again before each `out << m(r, c)` looks simpler, but it only works for elements written in one insertion. A symbolic element such as `(v_0+v_1)` is probably written in several pieces, so the padding would land on the opening parenthesis. I therefore format the element into a string first and let the string inserter pad it as a whole. With a width of 10, that nine-character element gets one leading space. The temporary stream takes its format from `out` through `copyfmt`, so precision and number flags still apply. `copyfmt` also copies the width, so the operator has to take the width off `out` before it formats any element.

When the width is zero, the element still goes directly to `out`, so ordinary printing takes the same path as today and builds no strings. The comma stays outside the padded field. Fill character and left alignment follow the stream's settings, and an element longer than the width is printed in full.

The operator consumes the width even when there is nothing to pad. Today a matrix without rows leaves it set for whatever is printed next, and a 3x0 matrix spends it on its first newline; afterwards that matrix prints three truly blank lines. Tests should pin down the 2x2 case, a symbolic element, `std::left`, a non-default precision, both empty shapes, a width of zero after printing, and unchanged output when no width is set.

@@ -19,6 +19,15 @@
 std::string shape(const Matrix& m) {
     std::ostringstream s;
     s << m.getRows() << "x" << m.getCols();
+    return s.str();
+}
+
+// The element as out would format it, in one piece: an expression may be written in several, and a
+// field width would pad only the first of them. Expects out's own width to be 0.
+std::string elementText(const ScalarExpression& e, const std::ostream& out) {
+    std::ostringstream s;
+    s.copyfmt(out);
+    s << e;
     return s.str();
 }
 
@@ -173,12 +182,20 @@
     return norm() ^ half;
 }
 
-// No rows print nothing, while a 3x0 matrix prints three blank lines.
+// No rows print nothing, while a 3x0 matrix prints three blank lines. A field width set on out
+// pads each element, not the commas, and is used up whatever the shape.
 std::ostream& operator<<(std::ostream& out, const Matrix& m) {
+    const std::streamsize width = out.width(0);
     for (int r = 0; r < m.getRows(); ++r) {
         for (int c = 0; c < m.getCols(); ++c) {
             if (c > 0) out << ',';
-            out << m(r, c);
+            if (width > 0) {
+                const std::string text = elementText(m(r, c), out);
+                out.width(width);
+                out << text;
+            } else {
+                out << m(r, c);
+            }
         }
         out << '\n';
     }
